When a map's cluster records list more areas than the map can have, AAS_InitRouting reports that the routing tables "do not fit", which reads as a memory shortage. Report the bad cluster data with its counts, so that whoever prepares the map looks in the right place.

AAS_InitRouting has one message for any failure in its chain of table builders: the routing tables "do not fit". That suits a refused allocation. Route_InitCacheLists, however, also returns 0 before it allocates anything, when the clusters from 1 upward list more areas than numareas plus numportals. In that case the navigation data contradicts itself and more memory would not help, yet the message points to memory and gives no counts.

I want the check and the message to rest on the same comparison, so I move the count into Route_CountClusterAreas, which hands back the listed total and the limit and returns whether the total is within the limit. Route_InitCacheLists calls it where it now sums inline, and the failure branch calls it again to choose the message. Printing directly from Route_InitCacheLists would be shorter, but the general message would still follow and contradict it. Testing the clusters before any table is built would also work, but it would change the order of the steps for no benefit. Counting again costs one short loop, and only on a failed load.

Take numareas 10, numportals 3 and two real clusters listing 8 and 6 areas. The total is 14 and the limit is 13, so the load is refused both now and afterwards. Today the text says that the tables do not fit; with the new lines it says that the clusters list 14 areas, more than the 13 possible. If the clusters list 8 and 5, the total of 13 equals the limit and still passes, because the old test refuses only a greater total and the new one accepts an equal one.

If an allocation fails while the clusters are also wrong, the cluster message wins. It is still true, and the data needs mending in any case. An allocation failure with sound clusters keeps its present text. The return value of 0 and the call to AAS_FreeRoutingCaches stay as they are. A test should pin down the 13 and 14 cases, check the counts in the message, and check that a refused allocation with valid clusters still reports that the tables do not fit.

@@ -187,13 +187,20 @@
     return 1;
 }
 
+// Counts the areas the clusters list and the most they can list; 0 when they list more than that.
+static int Route_CountClusterAreas(int64_t *listed, int64_t *most) {
+    // every area is in one cluster and a portal in two: more listed is not a division of these areas
+    // (cluster 0 holds none, whatever its record says)
+    *listed = 0;
+    for (int i = 1; i < aasworld.numclusters; i++) *listed += aasworld.clusters[i].numareas;
+    *most = (int64_t)aasworld.numareas + aasworld.numportals;
+    return *listed <= *most;
+}
+
 // The list heads of the caches: per cluster and area index, and per goal area for portal caches.
 static int Route_InitCacheLists(void) {
-    // every area is in one cluster and a portal in two: more listed is not a division of these areas
-    // (cluster 0 holds none, whatever its record says)
-    int64_t total = 0;
-    for (int i = 1; i < aasworld.numclusters; i++) total += aasworld.clusters[i].numareas;
-    if (total > (int64_t)aasworld.numareas + aasworld.numportals) return 0;
+    int64_t total, most;
+    if (!Route_CountClusterAreas(&total, &most)) return 0;
     int64_t headbytes = (int64_t)aasworld.numclusters * sizeof(aas_routecache_t **);
     char *block = (char *)Route_Alloc(headbytes + total * (int64_t)sizeof(aas_routecache_t *));
     if (!block) return 0;
@@ -324,7 +331,12 @@
     if (!aasworld.areacontentstravelflags || !Route_InitUpdates() || !Route_InitReversedReachability() ||
         !Route_InitCacheLists() || !Route_InitInAreaTimes() || !Route_InitPortalCrossingTimes() ||
         !Route_InitCrossedAreas()) {
-        AAS_Error("AAS_InitRouting: the routing tables of %s do not fit\n", aasworld.filename);
+        // Bad cluster records are a fault of the file, not a lack of memory.
+        int64_t listed, most;
+        if (!Route_CountClusterAreas(&listed, &most))
+            AAS_Error("AAS_InitRouting: the clusters of %s list %lld areas, more than the %lld possible\n",
+                      aasworld.filename, (long long)listed, (long long)most);
+        else AAS_Error("AAS_InitRouting: the routing tables of %s do not fit\n", aasworld.filename);
         AAS_FreeRoutingCaches();
         return 0;
     }
